The label test that drags out of a node checks the journal's first five lines with a size check that doesn't stop the test, then reads five lines anyway. Simplify this so that a journal that is too short fails cleanly instead of being read past its end.

The drag test wants to know that the journal begins with five particular lines, ending in "after edit Green". It says this in two statements. The first expects `journal.lines()` to have at least 5 entries, and its comment claims that this guards the slice below. The second builds a `std::vector` from `begin()` to `begin() + 5`. However, `EXPECT_THAT` records a failure and carries on, so the guard doesn't guard anything: with a short journal, the slice is still taken and runs past the end of the vector, which is undefined behaviour.

The size check also repeats what `ElementsAre` with five arguments already demands, namely exactly five elements. So I can fold both statements into one if the slice itself is safe. I put a small `firstLines` helper in the `Labels` fixture, beside the one that filters the journal. It copies the lines and shortens the copy only when it is longer than the requested count. It keeps every kind of line, key releases included, because the present slice reads the unfiltered journal and the check must not become looser.

Turning the size check into `ASSERT_THAT` would be shorter, but it would keep two statements for one fact. It would also leave the test before `mouseup` is sent, with the mouse button still held down. With a single `EXPECT_THAT`, the test still goes on to release the button after a mismatch.

Suppose the journal holds only "tree focus", "tree press Green 1" and "list over TreeView1 enter". Today the size check fails, and then two strings that don't exist are read. With `firstLines(5)` the matcher gets those three lines and fails on them, printing what was really reported. With six lines, of which the first five are the expected ones, both forms compare the same five and pass. The one visible difference is that a short journal yields one failure message instead of a size failure followed by an invalid read. No new test is needed, since the existing case pins the same order.

@@ -20,6 +20,13 @@
     for (const std::string& line : journal.lines())
       if (line.find(" key up ") == std::string::npos) found.push_back(line);
     return found;
+  }
+  /// The first `count` lines of all that is reported, keys that are let go included. Where there are fewer,
+  /// it is those: ElementsAre then fails on them, and nothing is read behind the last one.
+  std::vector<std::string> firstLines(std::size_t count) {
+    std::vector<std::string> lines = journal.lines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
   }
   /// "Autumn" is being renamed, and "Spring" is typed.
   void renameToSpring() {
@@ -167,10 +174,9 @@
   mouseTo(from + QPoint(40, 0));
   mouseTo(middleOf(Control::kListView1));
   ASSERT_TRUE(reported("list over TreeView1 enter"));
-  // Guards the slice below, which reads the first 5 lines.
-  EXPECT_THAT(journal.lines(), SizeIs(testing::Ge(5)));
+  // The edit is settled before anything of the drag is reported.
   EXPECT_THAT(
-      std::vector(journal.lines().begin(), journal.lines().begin() + 5),
+      firstLines(5),
       ElementsAre("tree focus", "tree press Green 1", "before edit", "click Green", "after edit Green"));
   tool({"mouseup", "1"});
   // The drop in the list ends the drag, and it is the last thing reported.
